The exception store must offer this process's exceptions first, then those of earlier processes, oldest first in each group. The ordering test cannot confirm this, because sorting each group by file name gives the same sequence as sorting by time. The name-parsing test checks only success or failure, never the numbers that come out. Please make the tests fail for a store that orders by name or mixes up those numbers. They should cover more than ten saves, both in the run that made them and in the next, and should confirm which exception is offered in the two-save and kept-exception tests. Store behaviour stays as it is.

The store's contract is that LoadNext gives this process's exceptions first, oldest first, and then those of earlier processes. The test ThisProcessFirstOldestFirstThenEarlierProcesses is meant to hold that rule. Its five cache files are written out of order, which looks like a good check, but the names themselves give the answer away.

The two current files are cache_2_0_1000200 and cache_3_0_1000300. The three others are cache_0_0_800000, cache_0_0_900000 and cache_0_1_1000050. If I sort each group as plain text, I get exactly the expected sequence. ListDirectoryNames already returns names sorted ascending, so a store that only splits the listing into two groups and never compares times passes this test. The grouping is checked, but "oldest first" is not.

The cause is the choice of counts. Within each group, the count and middle either stay equal or rise together with the time, so text order and time order never part. The remedy is different data and not a different kind of check. I keep five files, the same five times and the same creation time of 1000000, and change only the two counts that hide the mistake.

For the current group I use _2_0_1000200 and _10_0_1000300. As text, _10_ sorts before _2_, so a store ordered by name offers 1000300 first, while the expected first offer is 1000200. For the earlier group I use _7_0_800000 next to _0_0_900000. By name 900000 comes first, by time 800000 does. Under the present data that same faulty store passes all five steps; under the new data it fails at the first offer.

I considered giving a current file a lower count than an older current file, which would separate time from count as well. One process counts upwards as it saves, so such a pair would not arise in normal use, and the test would then demand something the contract hardly speaks about. In the earlier group a high count with an old time is quite natural, because it can come from a different run. I therefore keep count and time in step only for the current files.

The file cache_0_1_1000050 needs a more careful explanation too. The present comment says it is last because its middle differs. The differing middle only makes it not current; it is last because 1000050 is the latest time in the remaining group. I reword the comment so that somebody who adds another file later puts it in the right position.

Handwritten files show the rule, but the same trap lies in ordinary use once a process saves more than ten exceptions. I want a test that goes through SaveException for this. It makes twelve saves, so counts run from 0 to 11, and the names with 10 and 11 sort before the one with 2. The clock starts at 999990 and moves by 2 before each save, so times run from 999992 to 1000014.

That range is deliberate, since it crosses from six digits to seven. If times were compared as text, 1000000 would come before 999998, and the test notices that as well. Before any loading, the test also checks that each details file holds the text of its own save. Otherwise a correct sequence of names could still hide contents filed under the wrong name.

The same twelve files can serve both halves of the ordering rule. In the first run each offer is handed to KeepForNextRun, which leaves the files on disk and does not offer them again during that object's life. Then the clock moves on by 1000 and a new store is made, for which all twelve saves lie before its creation. It must offer the same sequence, this time with Remove, and the folder must be empty afterwards. Two separate tests would repeat the whole setup for no gain.

Several tests now need the same loop: load, check that something was loaded, compare the paths, then finish the exception. I put it in one fixture method, ExpectOffers, which takes the number part of the names and a pointer to the member function that finishes each offer. It compares details_path as well as cache_path, whereas the present ordering loop looks only at cache_path. It stops at the first mismatch, because the later offers depend on which exception was finished before. The loop is bounded by the expected list, so a store that repeats an offer fails and does not hang. Since a fatal assertion leaves only the method itself, the twelve-save test wraps its calls in ASSERT_NO_FATAL_FAILURE.

Two other places accept an offer without asking which one it is. In the two-save test, the second exception goes straight from LoadNext into Remove; the empty folder afterwards implies the right result, but a failure would say little. In the kept-exception test, the next run is asked only whether something loaded. Both now name the expected exception, and the second also confirms that the next run offers nothing else once that one is kept again. The clock does not move between the first run and this one, so the later age check still starts from the same state.

The order rests on the numbers in the names, and the parsing test ignores them. For cache_12_0_5 it checks only that ParseStoreFileName returns true. A parser that put 12 into middle and 0 into count would pass today. With the expected values in the table, the same input must give count 12, middle 0 and time 5.

The outputs also start at 0 today, which would hide a parser that never writes a number expected to be 0. I start them at -1. I add cache_3_4_5, where all three numbers differ and no two can change places unnoticed, and a details name parsed with its own prefix, since the function is documented for that form too. The reverse mismatch, a cache name with the details prefix, joins the refused names. For refused names I check only the result, because nothing promises what the outputs hold after a failure.

All the existing refused names stay in the table, and the malformed cache_1_0 file stays in the ordering test. Nothing outside the tests changes, so the risk is that an expectation asks for more than the store promises. The expectations follow from the documented order, the naming scheme count, middle, time, and the documented meaning of keeping and removing. I avoid equal times and a file saved exactly at the creation time, because the contract does not settle those cases.

@@ -2,8 +2,8 @@
  * Tests CustomExceptionManager in a real temporary folder, with a clock the fixture controls
  * through now_ms_. Files are written either through the store or directly, as another writer could
  * leave them. The tests then check the names on disk, the header values read back, the LoadNext
- * order, the skipping of records that name files outside the store, and the age cap across manager
- * lifetimes.
+ * order where times and file names sort differently, the skipping of records that name files
+ * outside the store, the age cap across manager lifetimes, and the numbers parsed from store names.
  */
 #include "monitor_sdk/exceptions/custom_exception_manager.h"
 
@@ -58,6 +58,21 @@
       escaped += c;
     }
     return "{\"file_path\":\"" + escaped + "\",\"timestamp\":\"5\"}";
+  }
+
+  // Expects the store to offer these exceptions in this order and hands each one to finish, which
+  // is Remove or KeepForNextRun. An exception is given by the part its two file names share, for
+  // example _0_0_1000100. The first difference ends the check, since each later offer depends on
+  // what was finished before it.
+  void ExpectOffers(CustomExceptionManager* store, const std::vector<std::wstring>& expected,
+                    void (CustomExceptionManager::*finish)(const CachedCustomException&)) {
+    for (const std::wstring& numbers : expected) {
+      const CachedCustomException next = store->LoadNext();
+      ASSERT_TRUE(next.loaded) << numbers;
+      ASSERT_EQ(StoreDir().Append(L"cache" + numbers), next.cache_path);
+      ASSERT_EQ(StoreDir().Append(L"details" + numbers), next.details_path);
+      (store->*finish)(next);
+    }
   }
 
   TestTempDir dir_;
@@ -97,41 +112,34 @@
   // Removing takes the details file with it.
   store->Remove(first);
   EXPECT_EQ((std::vector<std::wstring>{L"cache_1_0_1000200", L"details_1_0_1000200"}), Names());
-  store->Remove(store->LoadNext());
+  // The second one is offered next, with its own text still in place.
+  EXPECT_EQ("{\"b\":2}", veltrin_base::ReadFileToString(StoreDir().Append(L"details_1_0_1000200")));
+  ExpectOffers(store.get(), {L"_1_0_1000200"}, &CustomExceptionManager::Remove);
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(store->LoadNext().loaded);
 }
 
 // The store is made at 1000000. Only 1000200 and 1000300, with middle 0 and later times, are
-// current and come first; the rest follow by time, with 1000050 last because its middle differs.
+// current and come first. The rest follow by time: 1000050 is not current because its middle
+// differs, and it comes last as the latest of them. The counts are chosen so that sorting either
+// group by file name gives another order: as text, _10_ precedes _2_ and _0_ precedes _7_.
 TEST_F(CustomExceptionManagerTest, ThisProcessFirstOldestFirstThenEarlierProcesses) {
   std::unique_ptr<CustomExceptionManager> store = MakeStore();
-  // Left by earlier processes: before this store was made, or with another middle number.
-  const struct {
-    const wchar_t* cache;
-    const wchar_t* details;
-  } kFiles[] = {
-      {L"cache_0_0_900000", L"details_0_0_900000"},
-      {L"cache_3_0_1000300", L"details_3_0_1000300"},
-      {L"cache_0_1_1000050", L"details_0_1_1000050"},
-      {L"cache_2_0_1000200", L"details_2_0_1000200"},
-      {L"cache_0_0_800000", L"details_0_0_800000"},
+  // Apart from the two current ones, these are left by earlier processes: from before this store
+  // was made, or with another middle number.
+  const wchar_t* const kNumbers[] = {
+      L"_0_0_900000", L"_10_0_1000300", L"_0_1_1000050", L"_2_0_1000200", L"_7_0_800000",
   };
-  for (const auto& f : kFiles) {
-    ASSERT_TRUE(WriteTestFile(StoreDir().Append(f.details), "{}"));
-    WriteCacheFile(f.cache, RecordFor(StoreDir().Append(f.details)));
+  for (const wchar_t* numbers : kNumbers) {
+    const FilePath details = StoreDir().Append(std::wstring(L"details") + numbers);
+    ASSERT_TRUE(WriteTestFile(details, "{}"));
+    WriteCacheFile(std::wstring(L"cache") + numbers, RecordFor(details));
   }
   // Two numbers only, so the name fails to parse and is never offered.
   ASSERT_TRUE(WriteTestFile(StoreDir().Append(L"cache_1_0"), "x"));  // not a store name
-  const std::vector<std::wstring> expected = {L"cache_2_0_1000200", L"cache_3_0_1000300",
-                                              L"cache_0_0_800000", L"cache_0_0_900000",
-                                              L"cache_0_1_1000050"};
-  for (const std::wstring& name : expected) {
-    const CachedCustomException next = store->LoadNext();
-    ASSERT_TRUE(next.loaded);
-    EXPECT_EQ(StoreDir().Append(name), next.cache_path);
-    store->Remove(next);
-  }
+  const std::vector<std::wstring> expected = {L"_2_0_1000200", L"_10_0_1000300", L"_7_0_800000",
+                                              L"_0_0_900000", L"_0_1_1000050"};
+  ExpectOffers(store.get(), expected, &CustomExceptionManager::Remove);
   EXPECT_FALSE(store->LoadNext().loaded);
 }
 
@@ -195,6 +203,35 @@
   EXPECT_TRUE(veltrin_base::PathExists(StoreDir().Append(L"notes.txt")));
 }
 
+// From the eleventh save on, the file names no longer sort as text in the order of the saves, and
+// here the times gain a digit on the way as well. The order saved must hold all the same, in the
+// run that saved them and in the next one.
+TEST_F(CustomExceptionManagerTest, ManySavesAreOfferedInTheOrderSavedInThisRunAndTheNext) {
+  now_ms_ = 999990;
+  std::unique_ptr<CustomExceptionManager> store = MakeStore();
+  std::vector<std::wstring> saved;
+  for (int i = 0; i < 12; ++i) {
+    // 999992 for the first save, 1000000 for the fifth and 1000014 for the last.
+    now_ms_ += 2;
+    const std::string details = "{\"n\":" + std::to_string(i) + "}";
+    store->SaveException(details, i + 1);
+    saved.push_back(L"_" + std::to_wstring(i) + L"_0_" + std::to_wstring(now_ms_));
+    EXPECT_EQ(details,
+              veltrin_base::ReadFileToString(StoreDir().Append(L"details" + saved.back())));
+  }
+  // Keeping each one leaves the files for the next run and lets the one behind it come up.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOffers(store.get(), saved, &CustomExceptionManager::KeepForNextRun));
+  EXPECT_FALSE(store->LoadNext().loaded);
+
+  // For a store made later, all of them come from an earlier process.
+  now_ms_ += 1000;
+  store = MakeStore();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers(store.get(), saved, &CustomExceptionManager::Remove));
+  EXPECT_FALSE(store->LoadNext().loaded);
+  EXPECT_TRUE(Names().empty());
+}
+
 // An exception that could not go out stays for the next run, but not for ever: past the
 // age cap it goes, whatever state its cache file is in.
 TEST_F(CustomExceptionManagerTest, KeptExceptionsWaitForTheNextRunUntilTheAgeCap) {
@@ -227,7 +264,9 @@
   EXPECT_EQ((std::vector<std::wstring>{L"cache" + kFresh, L"details" + kFresh}), Names());
 
   // The next run offers it again; a day later it is past the cap.
-  EXPECT_TRUE(MakeStore()->LoadNext().loaded);
+  std::unique_ptr<CustomExceptionManager> next_run = MakeStore();
+  ExpectOffers(next_run.get(), {kFresh}, &CustomExceptionManager::KeepForNextRun);
+  EXPECT_FALSE(next_run->LoadNext().loaded);
   // A day later, fresh is a day minus 1 s past the cap, so LoadNext removes it together with its
   // details file.
   now_ms_ += kDay;
@@ -238,18 +277,37 @@
 TEST(CustomExceptionStoreNameTest, WholeNamesWithAllThreeNumbersOnly) {
   const struct {
     const wchar_t* name;
+    const wchar_t* prefix;
     bool ok;
+    // The numbers are compared only where ok is true.
+    int count;
+    int middle;
+    int64_t time;
   } kCases[] = {
-      {L"cache_0_0_1714550400000", true}, {L"cache_12_0_5", true},
-      {L"cache_0_0", false},              {L"cache_0_0_5x", false},
-      {L"cache_0_0_5.tmp", false},        {L"details_0_0_5", false},
-      {L"xcache_0_0_5", false},           {L"cache__0_5", false},
+      {L"cache_0_0_1714550400000", L"cache_", true, 0, 0, 1714550400000LL},
+      {L"cache_12_0_5", L"cache_", true, 12, 0, 5},
+      // Three different numbers, so that no two of them can change places unnoticed.
+      {L"cache_3_4_5", L"cache_", true, 3, 4, 5},
+      {L"details_6_7_1000300", L"details_", true, 6, 7, 1000300},
+      {L"cache_0_0", L"cache_", false, 0, 0, 0},
+      {L"cache_0_0_5x", L"cache_", false, 0, 0, 0},
+      {L"cache_0_0_5.tmp", L"cache_", false, 0, 0, 0},
+      {L"xcache_0_0_5", L"cache_", false, 0, 0, 0},
+      {L"cache__0_5", L"cache_", false, 0, 0, 0},
+      // Whole names, each with the prefix of the other form.
+      {L"details_0_0_5", L"cache_", false, 0, 0, 0},
+      {L"cache_0_0_5", L"details_", false, 0, 0, 0},
   };
   for (const auto& c : kCases) {
-    int count = 0, middle = 0;
-    int64_t time = 0;
-    // Every case is parsed with the "cache_" prefix, so the "details_" name fails as well.
-    EXPECT_EQ(c.ok, ParseStoreFileName(c.name, L"cache_", &count, &middle, &time)) << c.name;
+    // No case expects -1, so a number that is never written shows up.
+    int count = -1, middle = -1;
+    int64_t time = -1;
+    const bool ok = ParseStoreFileName(c.name, c.prefix, &count, &middle, &time);
+    EXPECT_EQ(c.ok, ok) << c.name;
+    if (!c.ok || !ok) continue;
+    EXPECT_EQ(c.count, count) << c.name;
+    EXPECT_EQ(c.middle, middle) << c.name;
+    EXPECT_EQ(c.time, time) << c.name;
   }
 }
 
